The fuzz target misses some mistakes in the straight 24-bit decode. Its buffer starts out as zeros, so a decoder that reports success but leaves black pixels unwritten still passes. The rows are always packed tightly, so bytes written past the end of one row can be hidden by the next. A decode that answers NotImplemented is never checked for having written nothing. The target should catch these cases, because DecodeOpaqueBgr promises all three. Tightly packed rows must still be exercised, and empty frames must stay harmless.

The target decodes each frame twice, once with DecodeOpaqueBgr into theStraight and once with Decode into theFrame, and compares the pixels when both succeed. The comparison itself is right, but the buffer handed to the first call weakens it. theStraight is a vector built with only a size, so every byte starts at zero, and the stride is exactly theWidth * 3. The contract of DecodeOpaqueBgr says that rows start inStride bytes apart, that only the pixels of each row are written, and that nothing is written when it answers NotImplemented. The present setup cannot reliably see a breach of any of these.

Take a 2 by 2 black frame and a decoder that returns Ok without writing the second row. Today the buffer is 12 zero bytes, the decoded frame holds 0 for blue, green and red, and every comparison matches, so the missing row goes unnoticed. If the buffer is filled with 0xA5 beforehand, the second row compares 0xA5 with 0 and the target traps. Zero is a particularly poor starting value because black is such a common pixel value. Any single fill value has the same blind spot for pixels that really contain it, but 0xA5 is a far less likely match, and a second decode with another fill would cost time on every frame.

The stride needs a similar change. With tight rows, a decoder that writes seven bytes for a six-byte row puts the extra byte on the first byte of the next row, which the next row then overwrites. With an input of 101 bytes and frame 0, I get a gap of (101 + 0) % 4, which is 1, so the stride is 7 and the buffer is 7 * 2 - 1 = 13 bytes. Byte 6 now belongs to no row and must still be 0xA5 after the call.

I do not want a gap on every input, since a source may well treat tightly packed rows specially and that path is exercised today. Deriving the gap from inSize and the frame index gives zero to three bytes, keeps each input reproducible, and varies the gap across the frames of an animation. The buffer still ends right after the last row's pixels, so a write past the final row lands outside it exactly as it does now, rather than in a spare trailing gap.

Empty frames need care. The kMostDecodedPixels test lets through a frame whose width or height is zero, and today its buffer is simply empty. A non-zero gap would break that: a zero height would make the size expression wrap around, and a zero width with a huge height would ask for a large buffer made only of gaps. Giving such frames a gap of zero makes the size zero again. The helper's loop then ends at once, even when the stride is zero.

The check for stray writes has to run before Decode, because a failing Decode moves on to the next frame and would skip it. It also applies whatever status the straight decode returns: a damaged picture may leave rows partly written, but the bytes between rows are never the decoder's to touch. For NotImplemented I treat the written part of each row as zero bytes long, so one helper covers both promises. The pixel comparison then has to find each pixel by row and column, since p * 3 is only correct when the stride has no gap.

What still has to be confirmed is that the existing sources keep these promises over the seed inputs; the contract says they do, so a trap there would point at a decoder. A useful check of the target itself is a stub source for each mistake: an unwritten black row, one extra byte per row with a non-zero gap, and a write followed by NotImplemented. Each should trap, while a correct source should pass with every gap from zero to three.

@@ -1,7 +1,8 @@
 // Fuzz target of the image codec module's decoders: the input is any picture file. Its source is
 // opened as the module opens it (kind recognised by its first bytes), then every frame is selected,
 // its size and resolution read and its pixels decoded. Frames beyond kMostDecodedPixels are not
-// decoded, so that a header claiming a large frame does not slow the run down.
+// decoded, so that a header claiming a large frame does not slow the run down. A decode straight
+// into a caller's rows may write the pixels of those rows and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,20 @@
 constexpr uint64_t kMostDecodedPixels = uint64_t{4} << 20;
 // Frames walked at most: an animation of thousands of tiny frames is read no further.
 constexpr uint32_t kMostFrames = 64;
+// Fills the straight decode's buffer beforehand. Not zero: black pixels left unwritten would
+// otherwise pass for decoded ones.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// True when every byte of inBuffer beyond the first inRowBytes of each row is still kUnwritten;
+// rows start inStride bytes apart.
+bool OnlyRowsWritten(const std::vector<uint8_t>& inBuffer, uint64_t inRowBytes, uint64_t inStride) {
+  for (uint64_t theRow = 0; theRow < inBuffer.size(); theRow += inStride) {
+    for (uint64_t b = theRow + inRowBytes; b < theRow + inStride && b < inBuffer.size(); ++b) {
+      if (inBuffer[b] != kUnwritten) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,12 +48,19 @@
     (void)theSource->HorizontalDpi();
     (void)theSource->VerticalDpi();
     if (theWidth * theHeight > kMostDecodedPixels) continue;
-    // Straight into a buffer of exactly the frame's rows (what a 24-bit lock of the whole frame
-    // into a caller's buffer does), then through a decoded frame: where both succeed, the pixels
-    // agree.
-    std::vector<uint8_t> theStraight(theWidth * theHeight * 3);
+    // Straight into a caller's rows (what a 24-bit lock of the whole frame into a caller's buffer
+    // does), tight or up to three bytes apart, then through a decoded frame: where both succeed,
+    // the pixels agree. The buffer ends with the last row's pixels; an empty frame has no gap, so
+    // that its buffer is empty too.
+    const uint64_t theRowBytes = theWidth * 3;
+    const uint64_t theGap = theWidth * theHeight == 0 ? 0 : (inSize + i) % 4;
+    const uint64_t theStride = theRowBytes + theGap;
+    std::vector<uint8_t> theStraight(theStride * theHeight - theGap, kUnwritten);
     const Gdiplus::Status theStraightStatus =
-        theSource->DecodeOpaqueBgr(theStraight.data(), static_cast<int64_t>(theWidth * 3));
+        theSource->DecodeOpaqueBgr(theStraight.data(), static_cast<int64_t>(theStride));
+    // Whatever the status, the gaps stay as they were; with NotImplemented, the rows do too.
+    const uint64_t theWritableBytes = theStraightStatus == Gdiplus::NotImplemented ? 0 : theRowBytes;
+    if (!OnlyRowsWritten(theStraight, theWritableBytes, theStride)) __builtin_trap();
     QxImaging::DecodedFrame theFrame;
     if (theSource->Decode(theFrame) != Gdiplus::Ok) continue;
     // A decoded frame has the size the source announced, four bytes a pixel.
@@ -48,8 +70,9 @@
     if (theStraightStatus != Gdiplus::Ok) continue;
     for (uint64_t p = 0; p < theWidth * theHeight; ++p) {
       const uint8_t* theFramed = theFrame.bgra.data() + p * 4;
-      if (theFramed[3] != 255 || theFramed[0] != theStraight[p * 3] || theFramed[1] != theStraight[p * 3 + 1] ||
-          theFramed[2] != theStraight[p * 3 + 2])
+      const uint8_t* theDirect = theStraight.data() + p / theWidth * theStride + p % theWidth * 3;
+      if (theFramed[3] != 255 || theFramed[0] != theDirect[0] || theFramed[1] != theDirect[1] ||
+          theFramed[2] != theDirect[2])
         __builtin_trap();
     }
   }
